The desktop sampler tests check a 3 x 3 sampling square mostly through direct picks and the live refresh. They do not show that a square sample still names the right window, gives no color off the screen or on an unreadable one, or survives Replace and a delayed pick together with its method. Please cover those cases, and also a square that crosses a window border, one cut by the left screen edge, and a still cursor when a pixel just outside the square changes. A regression there would silently store wrong colors.

The sampler can take a color either from one pixel or from a square around a point, with a statistic such as the mean or the median. The present checks on the square concentrate on the resulting color of a direct pick and on the live sample under a still cursor. A square sample also has to describe a window, fail cleanly where there is no color, and travel through the other commands. I want those properties pinned down in the same test file, with no change to the program.

The first gap is the window description. The test that walks over the desktop background, a child control, a window frame and an owned dialog ends its loop with the version and the modified date of a record sampled from a single pixel. CDesktopSampler has a second SamplePixel overload that takes a SampleMethod, and this loop does not call it. If that overload filled in only the color, the loop would not notice.

I reuse that loop and do not build a second table. Each of its four points lies at least two pixels inside a uniformly painted area, so the mean over 3 x 3 equals the color the case already expects. For the frame case at 102,102 the square covers 101 to 103 in both directions, and the editor's grey begins at 100. The second record starts with a stale title, so the overload has to overwrite it. I compare the source window with the one in the single-pixel record, because both samples have to find the same owner.

The second gap is the absence of a color. Today the test samples -5,10 as a single pixel and expects kNoColor. A square goes through a different read, probably Grab where a single pixel uses PixelColor, so the single-pixel result says little about it. I set the record's color to kDesktopBlue before each square sample. Without that, the kNoColor left by the previous sample would let a call that does nothing pass.

I keep the square at -5,10 because with a side of 3 it covers x from -6 to -4 and so has no pixel on the screen at all. A point at -1 would be a weaker choice, since its square reaches column 0 and the expectation would then rest on how the point's monitor is looked up. I also make the screen unreadable and sample 900,700, which is a valid position. That separates a failed read from a position outside the screen.

The checkerboard table is the natural home for more statistics. Its neighbouring cases take the median around a black pixel and the mean and the linear mean around a white one. I add the linear mean around black, the median around white, and the mode around both centres. A full square holds five pixels of its centre's color and four of the other, so median and mode both have one clear answer, and no result depends on how a tie is broken.

The linear case needs a number. Around 20,20 four of nine pixels are white, so the linear mean is 4/9, which encodes to about 177.9 on the 0 to 255 scale and rounds to 178. The plain mean of the same pixels is 113, so the two cannot be confused. I leave out the linear mean at the corner: half of the light encodes to about 187.5, and a check so close to a rounding boundary would be fragile.

The corner case shows the square cut in both directions at once. At 0,20 only the column to the left is missing, so 2 x 3 pixels remain, three of each color. Their mean is 3 x 255 / 6 = 127.5, which rounds to 128 just as the corner's 127.5 does. Dividing by nine after the cut would give 85, so the case catches a divisor that ignores the clipping.

A square can also cross a window border, which is where color and description part ways. The button's left edge is at x 200 inside the grey editor. With the centre at 200,215 the square holds three grey and six red pixels, so the mean is 234, 75, 85 and the class is Button. With the centre at 199,215 the proportions swap, the mean is 213, 133, 139 and the class is EditorFrame. The title stays that of the editor, and the relative positions are 96,85 and 95,85. I check SampleColorAt on the same points, so the static helper and the pick must agree.

For the still cursor, the present lines turn 19,19 white and expect the median to follow. The opposite case is missing: a change the square does not contain. The square around 20,20 ends at column 21, so I paint 22,20 red first and expect RefreshSample to return false. FakeDesktop raises its change count for every change wherever it happens, so the sampler does look at the pixels again, but it finds the same median. A square read one column too wide would probably still give a black median here, so what this check mainly guards is that a busy screen nearby does not restamp the sample.

Replace copies the live sample and does not read the screen afresh. To make that visible with a square, I pick a blue pixel first, select the 3 x 3 mean, refresh at 21,20, and then put the setting back to one pixel before calling Replace. If Replace sampled again or took the method from the preferences, the entry would turn white, 255, with the single-pixel method. The expected entry is 142 in each channel, at 21,20, with the 3 x 3 mean as its method.

The delayed pick gets the same treatment. The existing cases end on the button's flat red, where a square and a single pixel give the same color. I start the cursor at 21,20 on the checkerboard with a delay of 100 ms, which is one countdown step, and RecordingCountdown moves the cursor to 700,700 during the wait. The pick must still give 142 from the original square, where the new cursor position would give desktop blue. With auto-copy on, the clipboard must hold #8E8E8E, because 142 is 8E in hexadecimal. That ties the copied text to the averaged color and not to the white centre pixel.

I considered running every existing test once with a side of 1 and once with a side of 3. That would double the cases cheaply, but most of them sit on flat colors, where the two methods agree and nothing new is proved. Separate scenes with mixed pixels make each expected value traceable to a count of pixels. I also stay with a side of 3, because a size that is not offered is refused, and the set of offered sizes is a matter for the preferences tests.

No existing expectation changes, and the scene in SamplerRig stays as it is. The new cases use only the public sampler calls, the fakes and PaintCheckerboard. The one thing I take from the header comments is that ReplaceColor copies the whole sample apart from the created time, which should include the in-memory method. If that ever stops being true, the Replace case is the one that says so.

@@ -147,6 +147,20 @@
         // Each sample stamps version 1 and the clock's current time as its modified date.
         EXPECT_EQ(record.Version(), 1);
         EXPECT_DOUBLE_EQ(record.Modified().Date(), rig.clock.OleNow());
+
+        // The 3 x 3 square around each point lies in one color, so its mean is that color; the
+        // window is described as for the single pixel.
+        const SampleMethod square{3, SampleStat::kMean};
+        CColPick averaged;
+        averaged.SetSourceTitle("stale");
+        CDesktopSampler::SamplePixel(rig.desktop, rig.clock, c.at, square, averaged);
+        EXPECT_EQ(averaged.Sampling(), square);
+        EXPECT_EQ(averaged.Color(), c.color);
+        EXPECT_EQ(averaged.Position(), c.at);
+        EXPECT_EQ(averaged.SourceTitle(), c.title);
+        EXPECT_EQ(averaged.WindowClass(), c.windowClass);
+        EXPECT_EQ(averaged.RelativePosition(), c.relative);
+        EXPECT_EQ(averaged.SourceWindow(), record.SourceWindow());
     }
 }
 
@@ -167,6 +181,17 @@
     EXPECT_EQ(record.RelativePosition(), (Point{0, 0}));
     // Off the screen there is no pixel: no color, never black.
     CDesktopSampler::SamplePixel(rig.desktop, rig.clock, {-5, 10}, record);
+    EXPECT_EQ(record.Color(), kNoColor);
+    // A 3 x 3 square with no pixel on the screen gives no color either. The blue set before each
+    // sample shows that the missing color is written, not left over.
+    record.SetColor(kDesktopBlue);
+    CDesktopSampler::SamplePixel(rig.desktop, rig.clock, {-5, 10}, {3, SampleStat::kMean}, record);
+    EXPECT_EQ(record.Color(), kNoColor);
+    // Nor does a square on a screen that cannot be read.
+    rig.desktop.SetScreenReadable(false);
+    record.SetColor(kDesktopBlue);
+    CDesktopSampler::SamplePixel(rig.desktop, rig.clock, {900, 700}, {3, SampleStat::kMean},
+                                 record);
     EXPECT_EQ(record.Color(), kNoColor);
 }
 
@@ -274,8 +299,16 @@
         {"the median of 3 x 3", {3, SampleStat::kMedian}, {20, 20}, MakeRgb(0, 0, 0)},
         {"the mean around a white pixel", {3, SampleStat::kMean}, {21, 20}, MakeRgb(142, 142, 142)},
         {"linear light", {3, SampleStat::kLinearMean}, {21, 20}, MakeRgb(197, 197, 197)},
+        // Four white of nine: 4 / 9 of the light encodes to 177.9.
+        {"linear light, black", {3, SampleStat::kLinearMean}, {20, 20}, MakeRgb(178, 178, 178)},
+        // The centre's color has five of the nine pixels, so it is both median and mode.
+        {"the median around white", {3, SampleStat::kMedian}, {21, 20}, MakeRgb(255, 255, 255)},
+        {"the mode around black", {3, SampleStat::kMode}, {20, 20}, MakeRgb(0, 0, 0)},
+        {"the mode around white", {3, SampleStat::kMode}, {21, 20}, MakeRgb(255, 255, 255)},
         // At the desktop's corner only the 2 x 2 pixels inside count: two of each.
         {"the corner cuts the square", {3, SampleStat::kMean}, {0, 0}, MakeRgb(128, 128, 128)},
+        // At the left edge only the 2 x 3 pixels inside count: three of each.
+        {"the edge cuts the square", {3, SampleStat::kMean}, {0, 20}, MakeRgb(128, 128, 128)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +328,37 @@
     }
 }
 
+// The square takes in pixels of the neighbouring window, while the record describes the window
+// under the centre. The button's left edge is at x 200, with the editor's grey before it.
+TEST(CDesktopSamplerTest, SquareAcrossAWindowEdgeMixesColorsAndDescribesTheCentre) {
+    struct Case {
+        const char* what;
+        Point at;
+        COLORREF want;
+        const char* windowClass;
+        Point relative;
+    };
+    // Three grey and six red pixels give (3 x 192 + 6 x 255) / 9 = 234 for red, 74.7 for green
+    // and 85.3 for blue. Six grey and three red ones give 213, 133.3 and 138.7.
+    const Case cases[] = {
+        {"centre on the button", {200, 215}, MakeRgb(234, 75, 85), "Button", {96, 85}},
+        {"centre on the editor", {199, 215}, MakeRgb(213, 133, 139), "EditorFrame", {95, 85}},
+    };
+    const SampleMethod square{3, SampleStat::kMean};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SamplerRig rig;
+        EXPECT_EQ(CDesktopSampler::SampleColorAt(rig.desktop, c.at, square), c.want);
+        ASSERT_TRUE(rig.prefs.SetSampling(square));
+        ASSERT_TRUE(rig.sampler.PickAt(c.at, PickOrigin::kKey));
+        const CColPick& picked = rig.colors.GetAt(0);
+        EXPECT_EQ(picked.Color(), c.want);
+        EXPECT_EQ(picked.SourceTitle(), "Notes - Editor");
+        EXPECT_EQ(picked.WindowClass(), c.windowClass);
+        EXPECT_EQ(picked.RelativePosition(), c.relative);
+    }
+}
+
 TEST(CDesktopSamplerTest, StillCursorSamplesAgainWhenTheSquareOrTheMethodChanges) {
     SamplerRig rig;
     PaintCheckerboard(rig.desktop, {0, 0, 40, 40});
@@ -303,6 +367,9 @@
     EXPECT_TRUE(rig.sampler.RefreshSample());
     EXPECT_FALSE(rig.sampler.RefreshSample());
     EXPECT_EQ(rig.colors.Sample().Color(), MakeRgb(0, 0, 0));
+    // The square ends at column 21: a change at column 22 leaves the sample alone.
+    rig.desktop.SetPixel({22, 20}, kButtonRed);
+    EXPECT_FALSE(rig.sampler.RefreshSample());
     // A pixel of the square beside the centre turns white: the median follows.
     rig.desktop.SetPixel({19, 19}, MakeRgb(255, 255, 255));
     EXPECT_TRUE(rig.sampler.RefreshSample());
@@ -476,6 +543,23 @@
     EXPECT_EQ(rig.stops, 0);
 }
 
+TEST(CDesktopSamplerTest, ReplaceKeepsTheSquareSampleAndItsMethod) {
+    SamplerRig rig;
+    PaintCheckerboard(rig.desktop, {0, 0, 40, 40});
+    ASSERT_TRUE(rig.sampler.PickAt({20, 700}, PickOrigin::kCommand));
+    const SampleMethod square{3, SampleStat::kMean};
+    ASSERT_TRUE(rig.prefs.SetSampling(square));
+    rig.desktop.SetCursorPos({21, 20});
+    EXPECT_TRUE(rig.sampler.RefreshSample());
+    // Back to the single pixel: a fresh read at the cursor would now give plain white.
+    ASSERT_TRUE(rig.prefs.SetSampling({1, SampleStat::kMean}));
+    ASSERT_TRUE(rig.sampler.Replace(0));
+    const CColPick& replaced = rig.colors.GetAt(0);
+    EXPECT_EQ(replaced.Color(), MakeRgb(142, 142, 142));
+    EXPECT_EQ(replaced.Position(), (Point{21, 20}));
+    EXPECT_EQ(replaced.Sampling(), square);
+}
+
 // Records the countdown instead of waiting, and moves the cursor during the wait as a user
 // would.
 class RecordingCountdown final : public IPickCountdown {
@@ -531,6 +615,28 @@
     }
 }
 
+TEST(CDesktopSamplerTest, DelayedPickSamplesTheSquareWhereTheCursorWas) {
+    SamplerRig rig;
+    PaintCheckerboard(rig.desktop, {0, 0, 40, 40});
+    const SampleMethod square{3, SampleStat::kMean};
+    ASSERT_TRUE(rig.prefs.SetSampling(square));
+    rig.prefs.SetOptions(OptionWord::kColorPicker, AppSettings::kPickerAutoCopy);
+    rig.prefs.SetColorFormat(rig.FormatRow("#HTML"));
+    // One countdown step, during which the cursor moves off the checkerboard.
+    rig.prefs.SetPickDelay(100);
+    rig.desktop.SetCursorPos({21, 20});
+    RecordingCountdown countdown(rig.desktop);
+    ASSERT_TRUE(rig.sampler.DelayedPick(PickOrigin::kCommand, countdown));
+    EXPECT_EQ(countdown.waited, 100);
+    ASSERT_EQ(rig.colors.GetCount(), 1);
+    const CColPick& picked = rig.colors.GetAt(0);
+    EXPECT_EQ(picked.Color(), MakeRgb(142, 142, 142));
+    EXPECT_EQ(picked.Position(), (Point{21, 20}));
+    EXPECT_EQ(picked.Sampling(), square);
+    // The copy holds the mean, 142 or 8E, not the white of the centre pixel.
+    EXPECT_EQ(rig.clipboard.Text(), "#8E8E8E");
+}
+
 TEST(CDesktopSamplerTest, CountdownUsesTheRegionalDecimalSymbol) {
     SamplerRig rig;
     NumberFormat comma;
